The frame release test compares the memory of the client's page process with that of a bare view, but it can measure the wrong process. Each sample again picks whichever web process is largest at that moment, so another window's process can supply the figure, and a page process that dies goes unnoticed. The bare view also counts as finished once two finished runs exist in total, whoever made them, and its frames are not counted. Both figures should come from the process that ran the page, for the full settling time, after that view's own complete run. Otherwise the test can pass on meaningless numbers.

The test rests on one comparison: what the client's web process keeps after the frames are gone, against what a bare view's web process keeps on the same page. That comparison only means something if each figure describes the process that ran the page. The present code does not ensure this, and when it goes wrong it tends to produce a smaller number, which makes the test pass more easily.

The cause is in `SettledFigures`. It calls `PageProcess` inside the sampling loop, so the process is chosen again every 500 ms. `PageProcess` takes the web process with the largest `VmRSS`, which is the memory resident at that moment. The loop then keeps the smallest proportional set size it has seen, whichever process it came from.

Current resident memory is the wrong criterion exactly when the client behaves well. Once the frames are released and the allocators have given memory back, the page's process shrinks, and a process that belongs to another window can become the largest. The client does have other windows, since the harness waits for a launcher beside the login window, and they probably have web processes of their own.

Some example figures show the effect. Suppose the page's process settles at 90,000 KiB resident and 60,000 KiB proportional, while another web process has 100,000 KiB resident and 50,000 KiB proportional, because more of its pages are shared. The present code switches to the second process and records 50,000 KiB. If the bare view keeps 36,000 KiB, the limit of 1.5 times is 54,000 KiB, so the test passes although the page's own process is above the limit. With the process fixed, the figure is 60,000 KiB and the comparison fails, as it should.

A process that disappears is the second way to a false figure. If the page's process dies halfway through, the loop either moves to another web process or, when there is none, skips the sample with `continue`. In both cases the caller gets a plausible number and cannot tell that the process did not survive the measurement.

I therefore choose the process once, before the first sample, and keep to it. For the choice I use `VmHWM`, the peak resident size, which the kernel reports in the same status file as `VmRSS`. The frames' data passed through the page's process, so its peak should stand out, and a peak does not fall when memory is released. It remains a heuristic, but it follows from what the page did and not from the moment of the sample.

Keeping `VmRSS` and merely moving the call before the loop would be a smaller change. It would stop the switching, but it would still depend on the collector not having finished when the page sends its last report. On a fast machine much of the memory may already be gone by then. The peak avoids that race, and all it costs is letting the status reader take a field name, so `RssKiB` becomes `StatusKiB`.

For the lifetime, `Figures` gets a `lasted` flag that is set only when the loop completes. A proportional set size of 0 means that the process's `smaps_rollup` no longer yields a value, so the function returns at once with the flag still false. The test then asserts the flag for both views, after the existing assertions that a figure was obtained at all. I prefer this to an expectation inside `SettledFigures`, because the caller knows whether it measured the client or the bare view and can say so.

The other weakness is how the test decides that the bare view is done. `settled(2)` waits until the portal has seen two finished runs in total, on the assumption that the client contributed exactly one. Nothing checks that assumption after the client's measurement. If the client's page ran again during the 40 s, for example because it was reloaded, two reports already exist when the bare view starts. `settled(2)` is then true immediately, and the bare view is sampled while it is still loading.

Counting from a baseline removes the assumption. I read the number of finished runs just before the bare view is spawned and wait for one more. In the ordinary case the baseline is 1 and the wait ends at the second report, exactly as today. In the reload case the baseline is 2 and the wait ends at the third report, which comes from the bare view because the client has been terminated by then.

The same baseline makes it possible to check the bare view's load. Today only the client is held to `kFrames` frame requests, although the comparison assumes that both views did the same work. A bare view that fetched fewer frames would be a wrong reference, so the requests made during its run should also equal `kFrames`. The page builds a separate path for each frame, so I expect one request per frame, as the existing check already does for the client.

The choice of process deserves a test of its own, because the long test cannot force the awkward order of sizes. Two forked children can take the web process name, which is exactly the 15 characters that `comm` holds. One fills 96 MiB and keeps 1 MiB, while the other fills 32 MiB and keeps all of it. Under the present rule the second child is chosen, since it holds more now; under the peak rule the first one is. The test also checks that the first child really is the smaller one at that point, so that the case cannot lose its meaning unnoticed.

The children need some care. Each maps its memory directly and unmaps the surplus, so that an allocator cannot hold on to it. Each reports through a pipe only when it has reached its final size, which makes the sampling deterministic. They ask for a death signal in case the test process ends early, and the test kills and reaps them before any assertion can return. This case needs no display, because it starts neither the client nor a web view.

The settling time, the 500 ms sampling interval and the rule of keeping the least sample stay as they are, because a delayed collection is still a good reason to take the minimum. The opening comment should now say that one process, the one that ran the page, is measured throughout. The check on the client's own frame count also stays, and so do both assertions that a figure exists.

@@ -3,13 +3,18 @@
 // function and a pending call) leaves the client's web process within 1.5
 // times what a bare WebKitGTK view's web process keeps on the same page.
 // Both are measured the same way: the least proportional set size from /proc
-// over the 40 s after the page has made the collector run, while the
-// allocators give memory back.
+// of the one process that ran the page, over the 40 s after the page has made
+// the collector run, while the allocators give memory back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,23 +81,27 @@
   return 0;
 }
 
-long RssKiB(int pid) {
+// A field of /proc/PID/status in KiB: "VmRSS:" is what the process holds now,
+// "VmHWM:" the most it has held so far.
+long StatusKiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0)
+      return std::atol(line.c_str() + field.size());
   }
   return 0;
 }
 
-// The web process of those below root that uses the most memory: the page's.
+// The web process of those below root that has held the most memory: the
+// page's, which the frames went through. What each holds now would not tell:
+// with the frames released, another window's process may hold more.
 int PageProcess(int root) {
   int best = 0;
   for (int pid : ClientHarness::DescendantsOf(root)) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.rfind("WebKitWebProces", 0) == 0 && (!best || RssKiB(pid) > RssKiB(best)))
+    if (name.rfind("WebKitWebProces", 0) == 0 && (!best || StatusKiB(pid, "VmHWM:") > StatusKiB(best, "VmHWM:")))
       best = pid;
   }
   return best;
@@ -100,23 +109,79 @@
 
 struct Figures {
   long pss_kib = 0, rss_kib = 0;
+  bool lasted = false;  // the process was there for the whole settling time
 };
 
 // What the page's process keeps: the least it holds while the collector and
 // the allocators settle (kSettleMs, sampled every half second), so that a
-// collection that a busy machine delays does not count as memory kept.
+// collection that a busy machine delays does not count as memory kept. Every
+// sample is of the same process; when it goes, the sampling ends.
 Figures SettledFigures(ClientHarness& client, int root) {
   Figures least;
+  const int page = PageProcess(root);
+  if (!page)
+    return least;
   for (int waited = 0; waited < kSettleMs; waited += 500) {
     client.Pump(500);
-    const int page = PageProcess(root);
-    if (!page)
-      continue;
-    const Figures now{PssKiB(page), RssKiB(page)};
-    if (now.pss_kib > 0 && (least.pss_kib == 0 || now.pss_kib < least.pss_kib))
-      least = now;
-  }
+    const long pss = PssKiB(page);
+    if (pss == 0)
+      return least;
+    if (least.pss_kib == 0 || pss < least.pss_kib) {
+      least.pss_kib = pss;
+      least.rss_kib = StatusKiB(page, "VmRSS:");
+    }
+  }
+  least.lasted = true;
   return least;
+}
+
+// A child of this process with a web process's name that fills peak_mib of
+// memory, gives back all but kept_mib and waits to be killed. Its process id
+// once it has got that far, 0 on failure.
+int FakeWebProcess(size_t peak_mib, size_t kept_mib) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, "WebKitWebProces");
+    const size_t peak = peak_mib << 20, kept = kept_mib << 20;
+    void* memory = mmap(nullptr, peak, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      _exit(1);
+    std::memset(memory, 7, peak);
+    if (kept < peak)
+      munmap(static_cast<char*>(memory) + kept, peak - kept);
+    if (write(ready[1], "r", 1) != 1)
+      _exit(1);
+    for (;;)
+      pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool up = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!up && child > 0)
+    waitpid(child, nullptr, 0);
+  return up ? child : 0;
+}
+
+TEST(FrameRelease, ThePagesProcessIsTheOneThatHasHeldTheMost) {
+  const int page = FakeWebProcess(96, 1);
+  const int other = FakeWebProcess(32, 32);
+  const int found = PageProcess(getpid());
+  const long page_now = StatusKiB(page, "VmRSS:"), other_now = StatusKiB(other, "VmRSS:");
+  for (int pid : {page, other}) {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ASSERT_NE(page, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_LT(page_now, other_now) << "the page's process should hold less by now";
+  EXPECT_EQ(found, page);
 }
 
 TEST(FrameRelease, RemovedFramesLeaveTheWebProcessWithinOneAndAHalfTimesABareView) {
@@ -130,15 +195,19 @@
     out->body = FramePage();
   });
   ASSERT_TRUE(client.Start());
-  const auto settled = [&](size_t count) {
-    return client.WaitUntil([&] { return client.Requests("event=frames-settled").size() >= count; }, 120000);
+  const auto runs = [&] { return client.Requests("event=frames-settled").size(); };
+  const auto frames = [&] { return client.Requests("portal /game/s/frame/").size(); };
+  // Waits for a finished run of the page beyond the given number of them.
+  const auto settled_after = [&](size_t before) {
+    return client.WaitUntil([&] { return runs() > before; }, 120000);
   };
 
   // The client first.
-  ASSERT_TRUE(settled(1)) << "the page never finished; the client's output:\n" << client.ClientLog();
-  EXPECT_EQ(client.Requests("portal /game/s/frame/").size(), static_cast<size_t>(kFrames));
+  ASSERT_TRUE(settled_after(0)) << "the page never finished; the client's output:\n" << client.ClientLog();
+  EXPECT_EQ(frames(), static_cast<size_t>(kFrames));
   const Figures ours = SettledFigures(client, client.pid());
   ASSERT_NE(ours.pss_kib, 0) << "no web process below the client";
+  ASSERT_TRUE(ours.lasted) << "the client's web process went while it was measured";
   kill(client.pid(), SIGTERM);
   client.WaitForExit(10000);
   // The bare view's web process runs in WebKit's sandbox when the client's did.
@@ -153,14 +222,18 @@
     argv.push_back(const_cast<char*>("--sandbox"));
   argv.push_back(const_cast<char*>(url.c_str()));
   argv.push_back(nullptr);
+  // Only what comes from here on is the bare view's.
+  const size_t runs_before = runs(), frames_before = frames();
   GPid bare = 0;
   ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &bare, nullptr));
-  const bool bare_settled = settled(2);
+  const bool bare_settled = settled_after(runs_before);
   const Figures reference = SettledFigures(client, bare);
   kill(bare, SIGTERM);
   g_spawn_close_pid(bare);
   ASSERT_TRUE(bare_settled) << "the bare view never finished the page";
+  EXPECT_EQ(frames() - frames_before, static_cast<size_t>(kFrames));
   ASSERT_NE(reference.pss_kib, 0) << "no web process below the bare view";
+  ASSERT_TRUE(reference.lasted) << "the bare view's web process went while it was measured";
 
   std::printf("web process after %d removed frames of %d MiB: client PSS %ld KiB (RSS %ld KiB), "
               "bare WebKitGTK PSS %ld KiB (RSS %ld KiB), ratio %.2f\n",
